The screen sheet shows a customer's passbook in one picture only: three short entries, all charges or a settlement. Nobody can judge from it how the passbook looks with no entries, with more entries than a small window is likely to hold, with a refund credit, or with a long note. The canned back end also gives every customer the same entries, so any other regular's passbook would contradict the balance on their account. Please add pictures of an empty passbook and of a long one, with entries that add up to each regular's balance. The existing passbook picture should stay as it is.

The passbook is the view of the customer hub that lists every movement on a house-credit account, and the sheet draws it once, as customer_hub_passbook. That page opens the ledger of customer 501 and waits for loadLedger(501). The picture therefore shows three entries: a settlement of 490 and charges of 580 and 1160. It is a tidy middle case, and it says little about the edges of the layout.

Three things are missing from it. A passbook without entries is never drawn, so whatever the view shows in that state, probably a message, goes unreviewed. A list taller than the sheet is never drawn either. And of the three entry types that CustomerKhataLedgerEntry names, "refund_credit" does not occur, so its sign, colour and label never reach a picture.

I cannot get there by adding pages alone, because ledger() takes no argument and the branch in send() answers any path ending in "/khata/ledger" with the same list. If I opened the passbook of 504 today, the request would probably be "/customers/504/khata/ledger", and the reply would hold entries 78, 77 and 76. Those add up to 1250, while 504 owes 6200. The picture would show an account whose header and lines disagree.

The same happens for 502, who has no tab and whose limit and balance are both 0. Today that passbook would list charges and a payment for someone who was never given credit. So the canned answer has to depend on the customer first, and the new pictures follow from that.

I let ledger() take the customer's number and keep the entry lambda where it is, because all the passbooks need it. 504 gets a list of its own, 502 gets an empty array, and any other number gets the list that exists now. Keeping the present list as the fallback means that 501 receives exactly the same three entries, so customer_hub_passbook is not disturbed.

The number comes out of the path. For "/customers/504/khata/ledger", splitting on the slash gives an empty field, then "customers", then "504", so section() with index 2 yields "504" and toLongLong() turns it into 504. A path with another shape gives 0, or some other number without a passbook of its own, and falls back to the present list. I could compare whole paths instead, but that needs one branch per customer in send(), and the choice of entries belongs beside the entries.

With the new code, the request for 504 returns fourteen entries. The ten charges come to 12025, the three settlements to 5500 and the refund credit to 325, and 12025 less 5825 leaves 6200. Before the newest charge of 1350 the account stands at 4850, so that one charge carries it over the limit of 5000. That is why its note mentions a supervisor's override. The request for 502 returns an empty array, which agrees with a balance of 0.

Fourteen entries is a deliberate number. The hub's sheet is limited to 0.88 of the window's height, which is about 675 pixels in the 1024 by 768 window. With the header and the account summary taken off, fourteen rows very probably do not fit. The picture then shows how the list is cut at the bottom edge, which is what a cashier sees with a regular of long standing. I still have to look at the drawn picture to confirm that it overflows in the taller window too.

The refund credit carries a long note on purpose. The only note today is "Part payment", which fits on any line. A sentence of more than a hundred characters shows whether the row wraps it, elides it or pushes the amount out of place. One of the settlements is paid by card, so the payment method varies as well, where today the only settlement is in cash.

The ids and dates need some care, since a reviewer may read them. The list for 501 has entry 76 on 20 February and entry 78 on 1 March. The entries for 504 all have ids below 76 and dates before 20 February, newest first, so the two passbooks could come from one back end whose ids grow with time. The canned settlement answers with transaction 79, which still follows all of them.

Three pages now need the same two steps: open the ledger of a customer, then wait for its entries. Writing the lambda out three times would repeat the comment about waiting along with it. A lambda that captured the number would probably not fit what hub() takes, since the lambdas given to it capture nothing. A small function template with the customer's number as its parameter gives an ordinary function for each page, and the number stands in the list of pages where a reader looks for it.

I considered adding a new mode to CannedApi for an empty ledger and decided against it. A mode would let the back end claim that 501 has no entries while the account owes 1250, which is the contradiction I want to remove. Using the regular whose balance really is 0 gives the empty state without any switch, and it matches the data in the directory picture.

Some comments have to follow. The one above ledger() speaks of a single balance and must now speak of each regular's, with the arithmetic moved beside the list it describes. The one above regulars() should warn that the balances are tied to the passbooks, because somebody who changes a balance starts there. The description of CannedApi mentions one ledger, and that becomes one for each regular. SheetPages::customers() keeps its signature, and the catalogue appends whatever the function returns, so the two new pages are drawn without a change elsewhere.

If a test is written for this, it should pin down that the signed sum of each passbook equals that regular's current_tab_balance: 1250, 6200 and 0. It should also check that the page names are distinct. The rest is a matter for the eye: the empty picture should show no rows left over from another customer, and the long one should start with the charge of 1350. The one assumption I want to check is the shape of the ledger path that the repository sends, because a different shape would quietly bring back the entries of 501.

@@ -51,7 +51,8 @@
                 {"payment_terms_days", 30}};
 }
 
-// A branch's regulars: one owing within the limit, one over it, one without a tab.
+// A branch's regulars: one owing within the limit, one over it, one without a tab. Each balance is
+// what the regular's passbook in ledger() adds up to, so the two must change together.
 Json regulars()
 {
     // Owes 1250 of 5000, so 3750 of the limit is left. He comes first in the list, which makes him
@@ -64,9 +65,10 @@
                         customer(502, "Ayesha Malik", "03214567890", false, 0, 0)});
 }
 
-// Newest entry first. The sums agree with Imran's balance: charges of 580 and 1160 make 1740, less
-// the 490 paid leaves 1250. Change one side and the passbook no longer matches the directory.
-Json ledger()
+// The passbook of one regular, newest entry first. Its sums agree with the balance that regulars()
+// gives the same customer. Change one side and the passbook no longer matches the directory. A
+// number without a passbook of its own gets the one of 501.
+Json ledger(qint64 customerId)
 {
     const auto entry = [](qint64 id, const char* type, double amount, const char* method, const char* notes,
                           const char* at) {
@@ -80,13 +82,41 @@
         }
         return made;
     };
+    if (customerId == 502) {
+        // No tab and a balance of 0: nothing was ever charged.
+        return Json::array();
+    }
+    if (customerId == 504) {
+        // Long enough to run past the bottom of the sheet, with every type of entry and one note
+        // too long for a line. Charges of 12025, less 5500 paid and 325 refunded, leave 6200. The
+        // newest charge is the one that takes the account from 4850 over the limit of 5000.
+        return Json::array({entry(74, "charge", 1350, "khata", "Supervisor's override", "2025-02-19T21:30:00"),
+                            entry(70, "charge", 720, "khata", nullptr, "2025-02-14T20:50:00"),
+                            entry(66, "charge", 1740, "khata", nullptr, "2025-02-08T21:45:00"),
+                            entry(61, "settlement", 1500, "card", "Part payment", "2025-02-03T18:20:00"),
+                            entry(57, "charge", 890, "khata", nullptr, "2025-01-29T20:05:00"),
+                            entry(54, "refund_credit", 325, "khata",
+                                  "One dish of six came back cold from a delivery; its price was "
+                                  "credited to the account and not paid out in cash",
+                                  "2025-01-23T12:40:00"),
+                            entry(52, "charge", 1275, "khata", nullptr, "2025-01-22T21:15:00"),
+                            entry(49, "settlement", 2000, "cash", "Part payment", "2025-01-18T17:30:00"),
+                            entry(46, "charge", 1620, "khata", nullptr, "2025-01-13T20:35:00"),
+                            entry(43, "charge", 980, "khata", nullptr, "2025-01-08T21:10:00"),
+                            entry(40, "charge", 1450, "khata", nullptr, "2025-01-03T20:40:00"),
+                            entry(37, "settlement", 2000, "cash", "Paid in full", "2024-12-28T16:00:00"),
+                            entry(34, "charge", 820, "khata", nullptr, "2024-12-19T19:55:00"),
+                            entry(31, "charge", 1180, "khata", nullptr, "2024-12-12T21:25:00")});
+    }
+    // The passbook of 501: charges of 580 and 1160 make 1740, less the 490 paid leaves 1250.
     return Json::array({entry(78, "settlement", 490, "cash", "Part payment", "2025-03-01T13:00:00"),
                         entry(77, "charge", 580, "khata", nullptr, "2025-02-27T20:15:00"),
                         entry(76, "charge", 1160, "khata", nullptr, "2025-02-20T21:05:00")});
 }
 
-// The back end as the pictures need it: the regulars (or nobody), a ledger, a
-// recorded settlement and a customer approval on its way; nothing else.
+// The back end as the pictures need it: the regulars (or nobody), a ledger for
+// each of them, a recorded settlement and a customer approval on its way;
+// nothing else.
 class CannedApi : public ApiClient {
 public:
     // Changes the answer of the customer list and nothing else; the other paths reply the same in
@@ -111,7 +141,10 @@
             co_return data({{"customers", _mode == Mode::nobody ? Json::array() : regulars()}});
         }
         if (path.endsWith(QStringLiteral("/khata/ledger"))) {
-            co_return data({{"entries", ledger()}});
+            // The customer's number is the second part of "/customers/504/khata/ledger"; the empty
+            // text before the first slash counts as part 0.
+            const qint64 customerId = path.section(QLatin1Char('/'), 2, 2).toLongLong();
+            co_return data({{"entries", ledger(customerId)}});
         }
         if (path.endsWith(QStringLiteral("/khata/settle"))) {
             // Fits paying off Imran in cash: 1250 plus 16 percent tax, which is 200, makes 1450
@@ -278,6 +311,15 @@
                      }};
 }
 
+// Brings the hub to the passbook of one regular. The number is a template parameter, so that each
+// passbook has a plain function to hand to hub().
+template <qint64 customerId> void openPassbook(CustomerSession& session, CustomerHubController& hub)
+{
+    hub.openLedger(session.regular(customerId));
+    // Waits for the ledger itself, so its entries have arrived before the picture is taken.
+    QCoro::waitFor(session.customers().loadLedger(customerId));
+}
+
 // A dialog over the hub.
 SheetPage overHub(QObject* sessions, const char* name, QWidget* (*make)(CustomerSession& session))
 {
@@ -338,13 +380,11 @@
         hub(&sessions, "customer_hub_directory", Mode::regulars, [](CustomerSession&, CustomerHubController&) {}),
         hub(&sessions, "customer_hub_directory_empty", Mode::nobody,
             [](CustomerSession&, CustomerHubController& hub) { hub.onSearchChanged(QStringLiteral("zzz")); }),
-        hub(&sessions, "customer_hub_passbook", Mode::regulars,
-            [](CustomerSession& session, CustomerHubController& hub) {
-                hub.openLedger(session.regular(501));
-                // Waits for the ledger itself, so its entries have arrived before the picture is
-                // taken.
-                QCoro::waitFor(session.customers().loadLedger(501));
-            }),
+        hub(&sessions, "customer_hub_passbook", Mode::regulars, openPassbook<501>),
+        // Nothing charged yet: the view without a single entry.
+        hub(&sessions, "customer_hub_passbook_empty", Mode::regulars, openPassbook<502>),
+        // Over the limit, with a refund, a long note and more entries than the sheet has room for.
+        hub(&sessions, "customer_hub_passbook_long", Mode::regulars, openPassbook<504>),
         hub(&sessions, "customer_hub_settle_cash", Mode::regulars,
             [](CustomerSession& session, CustomerHubController& hub) { hub.openSettle(session.regular(504)); }),
         hub(&sessions, "customer_hub_settle_cash_largest", Mode::regulars,
